A caption button always suggests 57 by 19 pixels, however long its caption is. A caption that does not fit is drawn centred and loses its beginning as well as its end, which translated captions can easily run into. The suggested size should grow with the longest line and with the number of lines. A button held narrower than its caption should show the start of each overlong line followed by an ellipsis, where there is room for one. Short one-line captions and buttons that show a glyph should keep the sizes they have now.

The size hint knows only one thing about a caption, namely whether it exists. `sizeHint` returns 25 by 13 when `text()` is empty and 57 by 19 otherwise, so a button labelled with two letters and one labelled with three words ask for the same space. The caption constructor then resizes the button to that hint, which turns the fixed number into the real width unless the owner sets another one.

Drawing makes the mistake visible. `Render` passes `text()` to `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic` and the content rectangle, which is the button's rectangle less one pixel on each side. Qt clips text that overflows this rectangle, and because the text is centred, the overflow is shared between both ends. The user loses the first letters too, and those identify a word best.

Suppose a caption measures 80 pixels in the 9-pixel font. The present hint is 57 wide, so the content rectangle is 55 wide and 25 pixels do not fit. About 12 of them disappear on the left and the rest on the right. The main window passes its captions through `tr`, so their length is not settled by the source text, and a translation can exceed a width that suits the English word.

The first half of the remedy is to measure the caption. The hint should be the width of the longest line plus a margin on both sides, but never less than 57. Keeping 57 as the minimum matters because existing layouts are probably arranged around that figure. A caption of 30 pixels needs 40 with its margins and therefore still gets 57; the hint starts to grow only above 47 pixels of text.

The measurement has to match what is drawn. I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because an ampersand that marks a shortcut takes no room on the button, whereas a plain horizontal advance would count it. The font must also be the same in both places, so one helper, `CaptionFont`, supplies it to the measuring and to the painting. If someone changes the pixel size later, the hint follows.

I choose five columns as the margin, counted from the button's edge. With the 80-pixel caption the hint becomes 90, the content rectangle is 88 wide, and the text starts in column 5 and ends in column 84. The content moves one pixel to the right while the button is pressed, so the text then ends in column 85. That keeps it within the focus frame in both states.

The second half concerns buttons whose owner fixes the size. The main window places its caption buttons in rectangles of its own, so a better hint alone does not help there. For these the painted text has to adapt, and I shorten it with `elidedText` and `Qt::ElideRight`. With the same 80-pixel caption in a button 40 pixels wide, the content rectangle is 38 wide, and today 21 pixels vanish from each end. With elision the button shows the beginning of the caption and an ellipsis within those 38 pixels.

Aligning an overlong caption to the left would be a smaller change, and it would also keep the beginning. However, it would cut the last letter anywhere, and nothing would tell the user that more text follows. A smaller font is no alternative either, since pixel-art text at 9 pixels has little left to give.

A caption can contain line breaks, and `drawText` honours them with the present flags. Elision therefore has to work on each line separately; otherwise a second line would be treated as the tail of the first. `FitCaption` returns the caption untouched when its longest line fits, and in the other case splits it, shortens the lines that are too wide and joins them again. The hint's height gets one `lineSpacing()` for each line after the first. With a line spacing of 11 pixels, a two-line caption asks for a height of 30 instead of 19, and a single line still asks for exactly 19.

One edge case of `elidedText` needs care: it can return an empty string when the available width does not even hold the ellipsis. Accepting that result would leave a very narrow button blank where it shows a fragment today. In that case I keep the original line and let `drawText` clip it as it does now, which is poor but no worse than before.

A button can have both a glyph and a caption, and then `Render` draws only the glyph. Growing the hint for hidden text would make no sense, so such a button keeps 57 by 19. This makes the hint depend on the glyph as well as on the text, so `SetGlyph` has to call `updateGeometry` when a caption is present; otherwise a layout could go on using the old hint. For a button without a caption the hint does not change with the glyph, and no such call is needed. `setText` needs nothing from me, because `QAbstractButton` already announces a geometry change there.

The shortened string exists only for painting. `text()` keeps the full caption, so the Alt shortcut and what assistive technology reads are unaffected, even if the marked letter falls into the part that is cut. A disabled button draws its content twice to look engraved, so I compute the fitted caption once before the `draw` lambda, and both copies use the same string. The content rectangle has the same width whether or not the button is pressed, so pressing it cannot change where the caption is cut.

Two comments would become false. The one at the top says that the size hint follows from whether there is a caption, and the one in the caption constructor promises 57 by 19. Both need to describe the new rule. The second call to `resize` in that constructor remains necessary, because the delegated constructor still runs before the caption is stored.

A test should avoid exact text widths, since they depend on the installed font. It can check that a short caption still gives 57 by 19, that a much longer caption gives a wider hint with the same height, and that a second line makes the hint taller. It can also check that adding a glyph to a long caption brings the hint back to 57 by 19. For the painting, a long caption in a narrow button should give the same `Picture()` as a button of that size whose caption is the string already shortened to the content width. The gallery sets its sample captions 59 pixels apart; they are probably short enough to stay at 57, but that should be checked by eye.

@@ -1,10 +1,16 @@
 /*
  * Draws a small push button that shows either a pixel glyph or a caption. The constructors and
- * setters store the content, and the size hint follows from whether there is a caption. Render
- * derives the face, edge and content offset from the enabled, pressed and hover states, then hands
- * glyphs to DrawGlyph, which builds them from filled rectangles around the centre.
+ * setters store the content. The size hint is fixed while a glyph is shown; for a caption it grows
+ * with the longest line and the number of lines. Render derives the face, edge and content offset
+ * from the enabled, pressed and hover states, then hands glyphs to DrawGlyph, which builds them
+ * from filled rectangles around the centre. A caption wider than the button is drawn with its end
+ * replaced by an ellipsis.
  */
 #include "widgets/bitmap_button.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,49 @@
   }
 }
 
+// The size of a button without a caption, and the least size of one that has a caption.
+constexpr QSize kGlyphHint{25, 13};
+constexpr QSize kCaptionHint{57, 19};
+
+// Columns between the button's edge and the longest caption line, on each side. Five keep the text
+// inside the focus frame, also while the content is moved one pixel to the right.
+constexpr int kCaptionMargin = 5;
+
+// Measuring and drawing must use the same font, or the hint would not fit the picture.
+QFont CaptionFont() {
+  return skin::PixelFont(9);
+}
+
+// The width of the longest line as it is drawn: a "&" that marks a shortcut takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The size at which the whole caption shows.
+QSize CaptionSize(const QString& caption) {
+  const QFontMetrics metrics(CaptionFont());
+  const int width = CaptionWidth(metrics, caption) + 2 * kCaptionMargin;
+  // The least height holds one line, so only the lines after the first add to it.
+  const int extraLines = static_cast<int>(caption.count(QLatin1Char('\n')));
+  return QSize(std::max(kCaptionHint.width(), width),
+               kCaptionHint.height() + extraLines * metrics.lineSpacing());
+}
+
+// The caption as it is drawn in `width` columns: lines that are too wide end in an ellipsis.
+QString FitCaption(const QString& caption, int width) {
+  const QFontMetrics metrics(CaptionFont());
+  if (CaptionWidth(metrics, caption) <= width) return caption;
+  // Each line is shortened by itself, so that a long first line does not swallow the next one.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Nothing comes back when not even the ellipsis fits. A clipped line still says more than a
+    // blank button, so the line stays as it is.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void DrawGlyph(QPainter& p, QRect r, TMMGlyph glyph, const QColor& c) {
@@ -125,14 +174,16 @@
 TMMBitmapButton::TMMBitmapButton(const QString& caption, QWidget* parent)
     : TMMBitmapButton(parent) {
   setText(caption);
-  // Sized again because the delegated constructor ran without a caption and chose 25 by 13 instead
-  // of 57 by 19.
+  // Sized again because the delegated constructor ran without a caption and chose 25 by 13, while
+  // a caption needs at least 57 by 19 and more if it is long.
   resize(sizeHint());
 }
 
 void TMMBitmapButton::SetGlyph(TMMGlyph glyph) {
   if (glyph == glyph_) return;
   glyph_ = glyph;
+  // A glyph hides the caption, so the size hint stops or starts following the caption's length.
+  if (!text().isEmpty()) updateGeometry();
   // A name already set is kept, and a caption needs no substitute.
   if (accessibleName().isEmpty() && text().isEmpty()) {
     setAccessibleName(QString::fromLatin1(GlyphName(glyph)));
@@ -147,7 +198,10 @@
 }
 
 QSize TMMBitmapButton::sizeHint() const {
-  return text().isEmpty() ? QSize(25, 13) : QSize(57, 19);
+  if (text().isEmpty()) return kGlyphHint;
+  // Render shows the glyph instead of the caption, so the caption's length does not count.
+  if (glyph_ != TMMGlyph::None) return kCaptionHint;
+  return CaptionSize(text());
 }
 
 void TMMBitmapButton::Render(QPainter& p) const {
@@ -164,14 +218,18 @@
   }
   // The content moves one pixel down and right while pressed.
   const QRect content = r.adjusted(1, 1, -1, -1).translated(down ? 1 : 0, down ? 1 : 0);
+  // Shortened for the picture only: text() keeps the whole caption for the shortcut and for
+  // assistive technology. Both copies of a disabled caption use this one string.
+  const QString caption =
+      glyph_ == TMMGlyph::None ? FitCaption(text(), content.width()) : QString();
   auto draw = [&](QRect at, const QColor& color) {
     // A glyph takes precedence over a caption when both are set.
     if (glyph_ != TMMGlyph::None) {
       DrawGlyph(p, at, glyph_, color);
     } else {
-      p.setFont(skin::PixelFont(9));
+      p.setFont(CaptionFont());
       p.setPen(color);
-      p.drawText(at, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+      p.drawText(at, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
   };
   if (enabled) {
